The shared-memory tests locate each picture by slot numbers and offsets written into the test. None of them follows the header to the newest picture, as a reading program must. They also stop after three frames, so a slot is never used twice, and no test turns the camera on again after it has stopped. The tests should find the newest picture through the header alone, and find none before the first frame or after the stop. They should also cover a fourth frame and a restarted camera, because these are everyday situations for a reader.

Reader maps the memory read-only through a second mapping, but it only hands out raw bytes, a size and a mode. The picture check in the main test compares the reference frame with the bytes at m + offsets[p.slot] + 32, where both the slot and the offset come from the test's own tables. That proves the bytes are where the test expects them. It does not prove that a program which knows only the header would arrive at the same bytes.

The header fields are checked one by one, so most mistakes would already show. What is missing is the combination: the read index picks a slot, the slot picks an offset, and the offset leads to a stamp and a picture. A reading program depends on that whole chain, so I want one check that walks it from end to end.

Two situations are absent as well. The check after the loop runs over three slots with one frame each, so nothing shows a slot being used a second time. The main test also ends once the setting is off and the name is gone, so it says nothing about a user who turns the camera back on. Both happen constantly in practice: at 30 frames a second, the fourth frame arrives almost at once.

I put the header walk into Reader as newest(). It returns the slot, the stamp and a span over the NV12 bytes, or nothing. Reader is the right home because it already stands for the other side of the camera, and three tests need the same steps. Repeating the index arithmetic in each test would be longer and easier to get wrong.

The header's layout is also declared as named constants next to the queue, and newest() could use those. I keep plain numbers instead, as the existing checks do with u32_at(reader->data(), 8). A reading program has its own fixed idea of the layout, so a test that borrowed the writer's constants would follow a mistaken move of a field without noticing it.

The first example is the fourth frame. The read index at byte 4 is 4, and 4 modulo 3 is slot 1. The offset for slot 1 is stored at byte 16 and holds 3'110'528, so the stamp is read there and the picture starts 32 bytes later. Today no test gets that far, because the main test's last frame has number 3 and goes to slot 0. With the new test, a writer that stopped reusing slots, or a read index that reset after three frames, would fail.

The second example is the third slot, which tests the bound. Its offset is 6'220'960; adding the 32-byte slot header and 3'110'400 bytes of picture gives 9'331'392, exactly the size of the memory. The comparison therefore has to be a strict greater-than, since refusing equality would reject a valid picture. I want the bound at all so that a wrong offset ends in a failed assertion and not in a read past the mapping.

The state decides whether there is a picture. Only state 2 counts, so newest() gives nothing for state 1, which the leftover test sees before any frame, and nothing for state 3, which the main test sees after the stop. A null mapping is also answered with nothing, because Reader leaves data() null when the name is missing. The raw state checks stay next to the new ones, as they name the exact value when something goes wrong.

In the main loop I keep the comparison at the hand-written offset and add the one through the header beside it. The two answer different questions: the first pins the layout, the second shows that the header leads there. For the new comparison I use the form of std::equal that takes both ends, so a wrong width or height in the header also fails instead of shortening the comparison unnoticed.

For the restart I write four frames, turn the setting off, run a pass, turn it on and publish a fifth picture before the next pass. I expect that pass to open the queue and write the frame together, because the camera's very first pass with the setting on does so in the main test. Publishing a new picture, and not relying on the fourth one still being the newest, means the test holds even if the camera were to skip a frame it has already sent. The second mapping must then show read index 1, since a new queue starts its counter at zero and gives the first frame number 1.

The slot alone would not tell the two cameras apart, because frame 4 and frame 1 both go to slot 1. That is why the test checks the index, the stamp and the bytes. The stamps follow from the fake clock: 160 milliseconds past the base gives 17'000'000'001'600'000 in units of 100 nanoseconds, and 200 milliseconds gives 17'000'000'002'000'000. Finally, the first mapping must still read state 3 after the restart. If the new camera wrote into the old memory, that state would have gone back to 2.

The new code needs the headers for std::optional and std::span, and the comment at the top of the file should mention the restarted camera. Each test takes its name from memory_name(), so the extra test cannot collide with others running beside it. The span that newest() returns points into the mapping and not at a copy, so a caller has to compare it before the slot is written again; every use here does, and the comment on the struct says so.

@@ -2,7 +2,8 @@
  * Runs the camera against real POSIX shared memory and looks at it from outside, as a reading
  * program would. Reader maps the same name a second time, so what the writer stores is checked
  * through a separate mapping. The tests follow the memory through its life: made on the first
- * pass, filled slot by slot, marked stopped, and its name removed. Others cover a name that is
+ * pass, filled slot by slot, marked stopped, and its name removed. Others cover a camera that is
+ * turned on again with its slots used more than once, a name that is
  * already taken and how an installed OBS Studio is found.
  */
 #include <fcntl.h>
@@ -16,6 +17,8 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <span>
 
 #include "app/vcam/vcam.h"
 #include "platform/shm/posix_camera.h"
@@ -72,6 +75,25 @@
     const uint8_t* data() const { return data_; }
     size_t size() const { return size_; }
     unsigned mode() const { return mode_; }
+
+    // One picture as the header leads to it. The bytes stay in the mapping, so a later frame in
+    // the same slot overwrites them.
+    struct Picture {
+        uint32_t slot;
+        uint64_t stamp;
+        std::span<const uint8_t> nv12;
+    };
+    // Finds the newest picture as a reading program does, with only the header to go by. None
+    // unless the camera is ready (state 2), and none when the header leads outside the memory.
+    std::optional<Picture> newest() const {
+        if (!data_ || u32_at(data_, 8) != 2) return std::nullopt;
+        const uint32_t slot = u32_at(data_, 4) % 3;
+        const size_t at = u32_at(data_, 12 + 4 * slot);
+        const size_t bytes = size_t{u32_at(data_, 28)} * u32_at(data_, 32) * 3 / 2;
+        // The third slot ends exactly where the memory does.
+        if (at + 32 + bytes > size_) return std::nullopt;
+        return Picture{slot, u64_at(data_, at), std::span<const uint8_t>(data_ + at + 32, bytes)};
+    }
 
 private:
     int fd_ = -1;
@@ -136,6 +158,12 @@
         // last write.
         sent.push_back(test::reference_nv12(px, p.w, p.h));
         EXPECT_TRUE(std::equal(sent.back().begin(), sent.back().end(), m + offsets[p.slot] + 32)) << p.name;
+        // The same picture once more, this time found through the header alone.
+        const std::optional<Reader::Picture> newest = reader->newest();
+        ASSERT_TRUE(newest.has_value()) << p.name;
+        EXPECT_EQ(newest->slot, p.slot) << p.name;
+        EXPECT_TRUE(std::equal(sent.back().begin(), sent.back().end(), newest->nv12.begin(), newest->nv12.end()))
+            << p.name;
     }
     // Each slot still holds its own frame.
     for (size_t i = 0; i < 3; ++i)
@@ -148,7 +176,49 @@
     // itself.
     camera.pass();
     EXPECT_EQ(u32_at(reader->data(), 8), 3u) << "a reader that still maps it sees the camera stopped";
+    EXPECT_FALSE(reader->newest().has_value()) << "a stopped camera offers no picture";
     EXPECT_FALSE(name_exists(layers.memory_name)) << "the name is gone with the camera";
+}
+
+TEST(PosixCamera, ACameraTurnedOnAgainStartsOver) {
+    auto config = std::make_shared<Guarded<Config>>();
+    auto hub = std::make_shared<FrameHub>(nullptr);
+    FakeClock clock;
+    VirtualCameraLayers layers;
+    layers.system = std::make_shared<test::InstalledPosixCamera>();
+    layers.memory_name = memory_name();
+    VirtualCamera camera(config, hub, layers, clock);
+    auto send = [&](uint32_t n) {
+        const std::vector<uint8_t> px = test::busy_picture(1280, 720, n);
+        publish_frame(*hub, 1280, 720, px);
+        clock.set_unix_ms(1'700'000'000'000 + 40 * n);
+        camera.pass();
+        return test::reference_nv12(px, 1280, 720);
+    };
+
+    config->with([](Config& c) { c.virtual_camera = true; });
+    // One frame more than there are slots: the fourth goes to slot 1, over the first.
+    std::vector<uint8_t> want;
+    for (uint32_t n = 1; n <= 4; ++n) want = send(n);
+    const Reader first(layers.memory_name);
+    const std::optional<Reader::Picture> fourth = first.newest();
+    ASSERT_TRUE(fourth.has_value());
+    EXPECT_EQ(u32_at(first.data(), 4), 4u);
+    EXPECT_EQ(fourth->slot, 1u);
+    EXPECT_EQ(fourth->stamp, 17'000'000'001'600'000u);
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), fourth->nv12.begin(), fourth->nv12.end()));
+
+    config->with([](Config& c) { c.virtual_camera = false; });
+    camera.pass();
+    config->with([](Config& c) { c.virtual_camera = true; });
+    want = send(5);
+    const Reader second(layers.memory_name);
+    const std::optional<Reader::Picture> fresh = second.newest();
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(u32_at(second.data(), 4), 1u) << "frames are counted from one again";
+    EXPECT_EQ(fresh->stamp, 17'000'000'002'000'000u);
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), fresh->nv12.begin(), fresh->nv12.end()));
+    EXPECT_EQ(u32_at(first.data(), 8), 3u) << "the earlier memory stays stopped";
 }
 
 TEST(PosixCamera, MemoryOfALiveWriterIsInUse) {
@@ -192,6 +262,7 @@
     EXPECT_EQ(reader.size(), 9'331'392u) << "new memory, not the leftover";
     // State 1 is the queue before its first frame; it turns to 2 when a frame is written.
     EXPECT_EQ(u32_at(reader.data(), 8), 1u);
+    EXPECT_FALSE(reader.newest().has_value()) << "no picture before the first frame";
     // Resets the pointer inside the result, which closes the queue and removes the name.
     queue->reset();
     EXPECT_FALSE(name_exists(name));
